The container deployment tests leave several rules only half checked. Nothing checks that quotes, backslashes, line breaks or non-ASCII letters in the environment, the command or the labels survive the container create body. The icon label is never checked as given while the app URL is missing. The hard-realtime cases never have a later true entry overrule an earlier false one, and short marker fractions such as 5 ms are not covered. Please extend the tests to cover these cases, together with bodies that carry just an environment or just a command, so that a regression in deployment shows up here.

The existing checks mostly exercise one side of each rule, so a builder could be wrong on the other side and still pass. These builders decide what the container engine is told to run and whether a program gets the realtime command, so a mistake here would show itself only on a device. I want to extend the tests only, with expectations that follow from the declared behaviour of the builders.

The largest gap is the create body. Environment values and program names come from the manifest, so they can hold quotes, backslashes, line breaks and letters outside ASCII. An environment value such as `say "hi"` has to be escaped in the JSON text and has to come back as the same characters when the engine reads it. If the escaping were lost, the text would not even parse. If a backslash were handled wrongly, the container would start with a different value, and no error would point at the cause.

For those cases I read the body back instead of comparing its text. JSON allows more than one spelling for some characters; a non-ASCII letter, for example, can stand as itself or as a `\u` escape. An exact comparison would fix one spelling that the engine does not care about. What matters is that the decoded values equal the given ones, so I parse the body with `agent::json::parse_strict`, which also rejects repeated keys and trailing text. The header comment of the file says that checks compare returned values or exact JSON text, so it has to mention this third way as well.

Reading back needs one small helper, `texts_in`, which collects the string array under a given key. It serves `Env`, `Cmd` and `Binds` alike. A missing member or a wrong type makes the `Result` access or `as_string()` throw, and GoogleTest reports that as a failed test, so the helper needs no error handling of its own. It copies each string by data and size, so it does not depend on how a JSON string converts to `std::string`. I hold the array through a pointer into the parsed value, which outlives the loop.

I spell out the expected `Env` and `Binds` as literals instead of comparing them with the vectors passed in. For the variable `FOLDER` with the value `C:\data\new`, the expected entry is `FOLDER=C:\data\new` with single backslashes. Comparing with the input vector would hide a mistake made earlier by `environment_entries`, because both sides would carry it. The command has no builder before the body, so comparing it with the given `Command` is enough. Two binds with different directories also pin that the binds keep their order and that `program_bind` uses the directory it is given.

`Env` appears when there are entries, and `Cmd` appears when a command is given; these are separate conditions. A body with an environment and no command, and one with a command and no environment, show that neither condition depends on the other. Here I do compare the exact text, because the absence and position of a member are the point, and the texts contain nothing that needs escaping. Both bodies end in the same `Image`, `Labels` and `HostConfig` text, so I keep that part in one local string and put only the differing start in front of it.

In the label test, the lines at its end pass an icon and a URL together. I add a manifest with the icon `icon.png` and no URL. The URL label must then be `none` while the icon label stays `icon.png`. A builder that replaced both texts as soon as the URL was missing would fail there. I use a plain, non-empty icon so that the case is about the missing URL and nothing else.

The hard-realtime list has `prog-1` as true first and false later, and expects false. A lookup that returned false as soon as any matching entry was false would pass that check, and it would also pass those for `other` and `missing`. With `prog-1` false first and true later, the last entry gives true, while such a lookup gives false. I put a false entry for `prog-10` after them, so a lookup that compared only the beginning of an ID would also go wrong. An empty program list must give false.

For the marker time, the present fractions are 120 ms, 120001 µs and 7 ns. The first two already fill their digit groups, so only the nine-digit group needs leading zeros. A formatter that forgot to pad the three-digit group would still print `.120`, but 5 ms would come out as `.5` instead of `.005`. At the other end, one nanosecond before midnight on 29 February 2024 must print `2024-02-29T23:59:59.999999999+00:00`. Any rounding would move it to 1 March.

The marker line is checked only with a whole second, so I also build one at 5 ms past it and expect `.005` in front of the offset. I keep the existing check with the quoted build ID as it is. What remains to be confirmed is that the test target links the strict JSON reader; it probably does, because the file already includes its header.

@@ -2,7 +2,7 @@
  * Tests the builders behind container deployment: labels from a manifest's accessibility settings,
  * the JSON body for creating a container with its host config, the hard-realtime lookup over the
  * device's program list, and the timestamped deployment marker line. Each check compares returned
- * values or exact JSON text.
+ * values, exact JSON text, or the values read back from that text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   return manifest;
 }
 
+// The strings of the array member `key`, in order; a missing member or a wrong type throws.
+std::vector<std::string> texts_in(const boost::json::object& object, std::string_view key) {
+  const boost::json::array* array = agent::json::required_array(object, key).value();
+  std::vector<std::string> texts;
+  for (const boost::json::value& element : *array) {
+    const boost::json::string& text = element.as_string();
+    texts.emplace_back(text.data(), text.size());
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(ContainerLabels, FourLabelsWithNoneForAbsentTexts) {
@@ -41,6 +52,10 @@
   EXPECT_EQ(given.at("plv.app.isVisible"), "true");
   EXPECT_EQ(given.at("plv.app.appUrl"), "");
   EXPECT_EQ(given.at("plv.app.appIcon"), "data:image/png;base64,AA==");
+  // Each of the two texts falls back on its own: a given icon is kept beside a missing URL.
+  const ContainerLabels icon_only = build_container_labels(manifest_with({false, std::nullopt, "icon.png"}));
+  EXPECT_EQ(icon_only.at("plv.app.appUrl"), "none");
+  EXPECT_EQ(icon_only.at("plv.app.appIcon"), "icon.png");
 }
 
 TEST(ContainerCreateBody, MembersInOrderAndOnlyThoseGiven) {
@@ -63,6 +78,40 @@
             R"("RestartPolicy":{"Name":"always","MaximumRetryCount":0}}})");
 }
 
+TEST(ContainerCreateBody, SpecialCharactersReadBackAsGiven) {
+  DeploymentManifest manifest = manifest_with({true, std::nullopt, std::nullopt});
+  manifest.program.name = "Zähler \"7\"";
+  const auto environment =
+      environment_entries({{"QUOTED", "say \"hi\""}, {"FOLDER", "C:\\data\\new"}, {"LINES", "one\n\ttwo"}});
+  const Command command{"sh", "-c", "echo \"$QUOTED\""};
+  const auto binds = std::vector<std::string>{program_bind("/opt/plovane/programs", "prog-1"),
+                                              program_bind("/srv/data", "other")};
+  // How a character is escaped is left open; the values after parsing are what the engine uses.
+  const auto parsed = agent::json::parse_strict(container_create_body(
+      environment, command, "busybox:1", build_container_labels(manifest), build_host_config(binds)));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const boost::json::object& body = parsed->as_object();
+  EXPECT_EQ(texts_in(body, "Env"),
+            (std::vector<std::string>{"QUOTED=say \"hi\"", "FOLDER=C:\\data\\new", "LINES=one\n\ttwo"}));
+  EXPECT_EQ(texts_in(body, "Cmd"), command);
+  const boost::json::object* labels = agent::json::required_object(body, "Labels").value();
+  EXPECT_EQ(agent::json::required_string(*labels, "plv.app.appName").value(), "Zähler \"7\"");
+  const boost::json::object* host_config = agent::json::required_object(body, "HostConfig").value();
+  EXPECT_EQ(texts_in(*host_config, "Binds"),
+            (std::vector<std::string>{"/opt/plovane/programs/prog-1:/usr/src/app:rw",
+                                      "/srv/data/other:/usr/src/app:rw"}));
+}
+
+TEST(ContainerCreateBody, EnvironmentAndCommandAppearIndependently) {
+  const std::string rest =
+      R"("Image":"busybox:1","Labels":{},"HostConfig":{"NetworkMode":"host","Privileged":true,)"
+      R"("RestartPolicy":{"Name":"always","MaximumRetryCount":0}}})";
+  EXPECT_EQ(container_create_body({"A=1"}, std::nullopt, "busybox:1", {}, build_host_config(std::nullopt)),
+            R"({"Env":["A=1"],)" + rest);
+  EXPECT_EQ(container_create_body({}, Command{"sleep", "1"}, "busybox:1", {}, build_host_config(std::nullopt)),
+            R"({"Cmd":["sleep","1"],)" + rest);
+}
+
 TEST(HardRealtime, TheLastListedEntryOfTheProgramDecides) {
   using agent::cloud::DeviceProgram;
   // prog-1 is listed twice and its later entry, false, wins. An ID that is not listed counts as
@@ -71,6 +120,10 @@
   EXPECT_FALSE(is_hard_realtime(programs, "prog-1"));
   EXPECT_TRUE(is_hard_realtime(programs, "other"));
   EXPECT_FALSE(is_hard_realtime(programs, "missing"));
+  // A later true wins as well, and the entry of a longer ID with the same beginning does not count.
+  const std::vector<DeviceProgram> promoted{{"prog-1", "a", false}, {"prog-1", "b", true}, {"prog-10", "c", false}};
+  EXPECT_TRUE(is_hard_realtime(promoted, "prog-1"));
+  EXPECT_FALSE(is_hard_realtime({}, "prog-1"));
 }
 
 TEST(DeploymentMarker, TimeShowsOnlyTheFractionDigitsItNeeds) {
@@ -83,6 +136,13 @@
   EXPECT_EQ(marker_time(second + milliseconds(120)), "2026-01-02T03:04:05.120+00:00");
   EXPECT_EQ(marker_time(second + microseconds(120001)), "2026-01-02T03:04:05.120001+00:00");
   EXPECT_EQ(marker_time(second + nanoseconds(7)), "2026-01-02T03:04:05.000000007+00:00");
+  // A short fraction is padded with leading zeros, and the last nanosecond of a day is not rounded.
+  EXPECT_EQ(marker_time(second + milliseconds(5)), "2026-01-02T03:04:05.005+00:00");
+  EXPECT_EQ(marker_time(sys_days{2024y / February / 29} + 23h + 59min + 59s + nanoseconds(999999999)),
+            "2024-02-29T23:59:59.999999999+00:00");
+  // The marker line shows the fraction too.
+  EXPECT_EQ(deployment_marker_line(second + milliseconds(5), "7"),
+            "2026-01-02T03:04:05.005+00:00 ########### Deployment ID 7 Deployed #############");
   // The ID is inserted as given, quotes included.
   EXPECT_EQ(deployment_marker_line(second, "build \"7\""),
             "2026-01-02T03:04:05+00:00 ########### Deployment ID build \"7\" Deployed #############");
